A track row whose stored year, sample rate or channel count does not fit the record's 32-bit unsigned field is read as a wrapped, plausible-looking number. A tempo beyond the float range is converted without a check. Such a year or tempo should read as absent, and such a sample rate or channel count as the record's default, so that the library does not present invented values.

`fill_track` reads year, sample rate and channels as 64-bit integers and narrows each with a bare `static_cast<std::uint32_t>`. The comment on the year line says it outright: the low 32 bits are kept. The tempo is read as a double and cast to `float` in the same way. A finite double beyond the float range makes that conversion undefined behaviour. The reader checks the storage class of a column and not its magnitude, so an oversized integer counts as a good read and the tolerant pass is not triggered by it.

Two rows show the effect. A `sample_rate` of -1 becomes 4294967295 today, while with a range check it becomes the default, 44100. A `year` of 4294969320 becomes 2024 today, because that number is 2^32 + 2024, and it should be absent. The second case is the worse one, because nothing about 2024 suggests that the stored value is wrong. The application's own metadata update carries the year as a 32-bit unsigned value, so numbers like these probably come from another program writing to the database.

I put the range checks in two small helpers, `to_u32` and `to_f32`, which take an optional and return nothing when the value is missing or does not fit. Year and bpm keep their `if (auto ...)` form, so they are still assigned only when there is a value to assign. Sample rate and channels use `value_or` with the matching member of `defaults`. Since `fill_track` is one template for both readers, the rule holds in the plain pass and in the tolerant pass alike. Clamping is the obvious alternative, but a sample rate of 0 or a year of 4294967295 would be just as invented as the wrapped number. Absent or default is already what the tolerant reader gives for a number it cannot use.

I do not make an out-of-range number a failed read. That would send the whole row through the slower column-by-column pass, and `unreadable` is documented as naming columns of the wrong storage class, which these are not. The consequence is that such a value is replaced without being named there. The comment above `defaults` has to change too, because those values now also serve a plain read that succeeds. The order of the column reads must stay as it is, since each read takes the next position, and wrapping the result of a read does not disturb that.

A test should pin the boundaries: a year of 4294967295 is kept, while 4294967296 and -1 are absent. Sample rate and channels of -1 should give 44100 and 2. A bpm of 1e300 should be absent and one of 128.5 should be unchanged. One row should combine an out-of-range year with a text value in a numeric column, so that the tolerant pass is covered as well.

@@ -8,6 +8,8 @@
 #include "library/track_row.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -99,12 +101,27 @@
 
 namespace {
 
+// SQLite integers have 64 bits: one that the 32-bit field cannot hold is absent, not wrapped
+// into another number that looks valid.
+std::optional<std::uint32_t> to_u32(std::optional<std::int64_t> stored) {
+  if (!stored || !std::in_range<std::uint32_t>(*stored)) return std::nullopt;
+  return static_cast<std::uint32_t>(*stored);
+}
+
+// The same for a REAL beyond the float range, whose conversion would be undefined.
+std::optional<float> to_f32(std::optional<double> stored) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!stored || *stored < -kLargest || *stored > kLargest) return std::nullopt;
+  return static_cast<float>(*stored);
+}
+
 // Both readers fill the record in the same order; a failed plain read is redone column
 // by column.
 template <class Reader>
 void fill_track(Reader& r, LibraryTrack& t) {
-  // Source of the fallbacks for wrongly stored numbers, such as 44100 for the sample rate.
-  // PlainRow ignores them, since one failed read discards its whole record.
+  // Source of the fallbacks for numbers that are wrongly stored or do not fit their field, such as
+  // 44100 for the sample rate. PlainRow ignores the ones passed to its reads, since one failed
+  // read discards its whole record; the range fallbacks apply to both readers.
   const LibraryTrack defaults;
   t.id = r.i64(0);
   t.path = r.text();
@@ -113,12 +130,12 @@
   t.album = r.opt_text();
   // The JSON-array columns read NULL as "[]".
   t.genres_json = r.opt_text().value_or("[]");
-  if (auto year = r.opt_i64()) t.year = static_cast<std::uint32_t>(*year);  // low 32 bits kept
+  if (auto year = to_u32(r.opt_i64())) t.year = *year;
   t.duration_secs = r.f64(defaults.duration_secs);
-  t.sample_rate = static_cast<std::uint32_t>(r.i64(defaults.sample_rate));
-  t.channels = static_cast<std::uint32_t>(r.i64(defaults.channels));
+  t.sample_rate = to_u32(r.i64(defaults.sample_rate)).value_or(defaults.sample_rate);
+  t.channels = to_u32(r.i64(defaults.channels)).value_or(defaults.channels);
   t.added_at = r.i64(defaults.added_at);
-  if (auto bpm = r.opt_f64()) t.bpm = static_cast<float>(*bpm);
+  if (auto bpm = to_f32(r.opt_f64())) t.bpm = *bpm;
   t.musical_key = r.opt_text();
   t.loudness_lufs = r.opt_f64();
   t.energy = r.opt_i64();
